A frame or table can go unjudged when the text is laid out a piece at a time, or when a look stops at a paragraph past the bound. Later looks start after it and pass it by. A floating table taller than the bound, with short paragraphs beside it, can then leave the document counted as within the bound, or have only the last paragraph named as the place where it goes past. Please make sure that frames passed over this way are still judged before the layout is taken as settled, without forcing a layout still in progress to finish early.

The look at a layout has two halves. `judge()` first walks the paragraphs of the root frame's flow, starting at `m_next`, and then goes over the root frame's child frames. In the walk, a paragraph that lies in a frame or table is skipped together with its whole frame, and the comment there promises that the frame "is judged below". That promise fails whenever the function returns before it gets below.

There are two such early returns. While Qt is still laying the text out in steps, the walk stops at the first paragraph without lines, sets `m_next` to its position and returns. When a paragraph lies past the bound, the walk returns as well. In both cases the frames already skipped have not been looked at, yet the next look takes `m_next` as the starting point for both halves. The frame loop only accepts frames whose `lastPosition()` is at least `from`, and `from` is that `m_next`, so an earlier frame is dropped for good.

Take a bound of 4000000 and a long text with a floating table that ends at position 500 and is 5000000 pixels tall, with short paragraphs beside it. Suppose that the first step of the layout reaches position 1200. Under the present lines the first look leaves `m_next` at 1200, and the look that finds the layout finished starts from 1200 or later. The test `500 >= 1200` is false, so the table is never judged. At best the check on `m_height` afterwards catches the overflow, and it names the start of the last block. If the document's height does not include the float, nothing catches it.

With a separate starting point for frames, the same text gives a different result. The new `m_nextFrame` is still 0 when the layout finishes, `500 >= 0` holds, and `judgeFrame()` finds the bottom of the table outside the bound. The place told is then that of the table. This matters because the program uses `pastFrom()` to work out how much of the text fits, and a position near the end of the document would count the oversized table as fitting.

The second case needs no stepwise layout. Suppose that the same table ends at 500 and a paragraph at 900 is past the bound in a finished layout. The look returns at 900 without reaching the frames. An edit at 950 then makes `m_next` the minimum of 950, the old `m_next` and 900, which is at most 900. If it is 900, the table is again dismissed by `500 >= 900`. With the change `m_nextFrame` stays at 0 through that edit, because it only takes the minimum of itself and `m_next`, so the table is judged as soon as the walk gets through the paragraphs.

The obvious alternative is to judge each frame during the walk, at the moment its paragraphs are skipped. I decide against it because, as far as I know Qt's layout, `frameBoundingRect()` finishes a pending layout before it answers. Calling it during a stepwise layout would turn the first step into a layout of the whole text in one go, which is what the steps are there to avoid. The present `if (!finished) return;` ahead of the frame loop fits that reading, and I keep the condition. Frames wait until the layout is finished, but they are no longer forgotten.

Another option is to hold `m_next` back at the first unjudged frame. That would make every step walk the same paragraphs again from that frame on, which gets expensive in a long text with a table near its start. A second position costs one integer and leaves the paragraph walk as it is.

The frame loop moves into `judgeFrames()`, which advances `m_nextFrame` to the document's length only after no frame was found past the bound. If one is past, the mark stays where it was, so the next look covers that frame and any that come after it in the list. Both places that start a look over from the beginning have to reset the new mark too, so I put the resets in `lookAnew()`. `judgeEdit()` also has to move both marks to the end when it accepts an edit. Otherwise `m_nextFrame` would stay at an old edit position and a later look would go over frames needlessly.

The order of telling is unchanged: a paragraph past the bound is still reported before the frames are examined. Since `m_nextFrame` is never later than `m_next` when a change has been taken in, every frame the present loop would accept is still accepted. The extra cost is one pass over the skipped frames when a stepwise layout ends.

A test should use a text long enough to be laid out in several steps, with a floating table near the start that is taller than the bound, and wait until the layout is finished. It should check that `isPast()` is true and that `pastFrom()` is no later than the table's first position. A companion case with a table within the bound should stay not past. A third should put an oversized float before a paragraph that is past the bound, remove that paragraph, and check that the document is still told as past.

@@ -110,10 +110,11 @@
         m_watch->m_past = false;
         m_watch->m_pastFrom = document.characterCount();
         if (whole) {
-            m_next = 0;
-            m_lowest = m_highest = 0;
+            lookAnew();
         } else {
             m_next = std::min({from, m_next, past});
+            // Frames that earlier looks passed without judging stay due.
+            m_nextFrame = std::min(m_nextFrame, m_next);
         }
         if (ordinary && m_next == from)
             judgeEdit(from, length, heightBefore);
@@ -400,18 +401,26 @@
         const qreal highest = m_highest + std::min(0.0, moved);
         if (outside(m_height, m_height) || outside(highest, lowest)) {
             // Looked at whole, as after a layout of the whole document.
-            m_next = 0;
-            m_lowest = m_highest = 0;
+            lookAnew();
             judge();
             return;
         }
         m_lowest = std::max(lowest, m_height);
         m_highest = highest;
-        m_next = document.characterCount();
+        m_next = m_nextFrame = document.characterCount();
         m_settled = true;
     }
 
-    // Looks at what was laid out since the last look, from m_next on.
+    // Has the next look start over from the beginning of the document.
+    void lookAnew()
+    {
+        m_next = m_nextFrame = 0;
+        m_lowest = m_highest = 0;
+    }
+
+    // Looks at what was laid out since the last look: at the paragraphs
+    // from m_next on, and once the layout is finished at the frames and
+    // tables from m_nextFrame on.
     void judge()
     {
         const QTextDocument &document = *this->document();
@@ -419,8 +428,7 @@
             return;
         const bool finished = layoutStatus() == 100;
         const QTextFrame *root = document.rootFrame();
-        const int from = m_next;
-        QTextBlock block = document.findBlock(from);
+        QTextBlock block = document.findBlock(m_next);
         while (block.isValid()) {
             const QTextLayout *layout = block.layout();
             if (!layout || layout->lineCount() == 0) {
@@ -433,7 +441,8 @@
                 continue;
             }
             // Qt lays a frame or table out whole; its paragraphs lie within
-            // it, or within the row of the table, and it is judged below.
+            // it, or within the row of the table, and it is judged by
+            // judgeFrames() once the layout is finished.
             if (document.frameAt(block.position()) != root) {
                 const QTextBlock after = document.findBlock(outermostFrame(block.position())->lastPosition() + 1);
                 block = after.isValid() && after.position() > block.position() ? after : block.next();
@@ -449,15 +458,8 @@
             block = block.next();
         }
         m_next = document.characterCount();
-        if (!finished)
-            return;
-        // Frames and tables hold sizes of their own (margins, rows with no
-        // paragraph of their own), as the root frame does.
-        const QList<QTextFrame *> frames = root->childFrames();
-        for (QTextFrame *frame : frames) {
-            if (frame->lastPosition() >= from && judgeFrame(frame))
-                return;
-        }
+        if (!finished || judgeFrames())
+            return;
         m_height = dynamicDocumentSize().height();
         if (outside(m_height, m_height)) {
             pastAt(document.lastBlock().position());
@@ -465,6 +467,22 @@
         }
         seen(m_height, m_height);
         m_settled = true;
+    }
+
+    // Looks at the frames and tables of the root frame from m_nextFrame on;
+    // true where one lies past the bound. They hold sizes of their own
+    // (margins, rows with no paragraph of their own), as the root frame
+    // does. Only for a finished layout: asked for a frame's place, Qt lays
+    // out all that is left at once.
+    bool judgeFrames()
+    {
+        const QList<QTextFrame *> frames = document()->rootFrame()->childFrames();
+        for (QTextFrame *frame : frames) {
+            if (frame->lastPosition() >= m_nextFrame && judgeFrame(frame))
+                return true;
+        }
+        m_nextFrame = document()->characterCount();
+        return false;
     }
 
     bool judgeFrame(QTextFrame *frame)
@@ -488,8 +506,13 @@
 
     FieldLayout *m_watch;
     const qreal m_bound;
-    // Where the next look starts: what lies before was looked at.
+    // Where the next look at the paragraphs starts: those before were
+    // looked at.
     int m_next = 0;
+    // Where the next look at the frames and tables starts. It stays behind
+    // m_next while a layout is unfinished, or a paragraph lies past the
+    // bound, since the frames passed until then are not judged yet.
+    int m_nextFrame = 0;
     // The highest and lowest place judged within the bound, and the
     // document's height, after the last look.
     qreal m_highest = 0;
